The histogram plot tests use only histograms whose largest bin is at most 1, and no check runs an empty histogram through the maximum's label or the pointer readout. A filtered histogram's bins need not sum to 1, so its largest bin can lie above 1 or be tiny. A scale wrongly capped at 1, or a tiny maximum mistaken for zero, would go unnoticed. Please cover filtered histograms of both sorts in the scale, bar heights, label and readout, and the empty histogram in the label and readout. The label and the readout at the top of the plot should also be shown to agree.

The existing checks are built around histograms that come from pictures, where each bin is a share of the pixels and cannot exceed 1. The `DisplayMaximum` check fills bins 3 and 200 with 0.25 and 0.75 and expects 0.75. The `BarHeight` rows near the end of their table use maxima of 0.75 and 1, and the last `MaximumLabel` check fills every bin with 1/256. These are sensible cases, but they all sit in the range a picture produces.

The plot also has to serve filtered histograms. They share the `GreyHistogram` type, and its declaration says outright that their bins need not sum to 1. Nothing therefore keeps the largest bin at or below 1, and nothing keeps it at a comfortable size either. `DisplayMaximum` is documented to return the largest bin, with 1 as the substitute when every bin is 0, so I can derive the expected values for such histograms without guessing.

Two plausible mistakes would pass today. The first is capping the maximum at 1 because probabilities cannot be larger. The 0.75 check cannot tell a capped maximum from an uncapped one. The second is replacing the exact comparison with zero by a small tolerance, so that a very small maximum is treated as empty and becomes 1. A maximum of 1/256 catches that only if the tolerance is coarser than 1/256.

To see what the first mistake does, take a largest bin of 1.25 and another bin of 0.625. The correct heights are 200 and 100 pixels. With the maximum capped at 1 they become 250 and 125, so the tallest bar leaves a plot that is 200 pixels tall. None of the present rows has a maximum above 1, so none of them describes this situation. The new rows state 200 and 100 for exactly these values, and the new `DisplayMaximum` check expects 1.25 itself, which is where a cap would show up first.

For the second mistake I take a largest bin of 1/65536, which is about 0.0000153. Its bar is 200 pixels tall and a bin half that size is 100 pixels tall. If the maximum were replaced by 1, the height would be 200/65536, which truncates to 0, and the whole histogram would vanish. The label would read "1" instead of "1.53E-5". The same value also brings a real histogram into the exponent notation, because its decimal exponent is -5 and the fixed form ends at -4. The present 1/256 label, "0.00391", stays in the fixed form.

I choose 1.25 and 1/65536 deliberately, because both are exact in single precision and so are their halves. Heights are truncated, so a decimal such as 0.005 of 1 would sit right at a pixel boundary, and the expected result would depend on whether the arithmetic is done in float or double. With the values I use, the products and quotients behind the expected heights are exact, so the rows pin the scale and not a rounding accident. I also put the 1.25 in bin 255 and the tiny value in bin 0, which means a search for the largest bin that skips either end fails as well.

The empty histogram belongs with these cases because its scale is the substitute value 1 and not one of its bins. Its label should be "1", and the readout should follow the same scale. At pixel y 120 the pointer is at half the plot's height and reads "Y: 0.5", and at y 20 it is at the top and reads "Y: 1". For the maximum of 1.25 the same two positions give "Y: 0.625" and "Y: 1.25", and for 1/65536 they give "Y: 7.63E-6" and "Y: 1.53E-5". The existing readout check probably concentrates on the plot's edges with a single histogram, so I give the scale a test of its own.

In that test I also compare the readout at the top with `"Y: "` followed by `MaximumLabel` of the same histogram. The literal texts already imply the agreement, but the direct comparison says why they must match: the user sees the label and the readout side by side, and both describe the top of the axis. The x text is checked as well. Pixel x 148 is 128 to the right of the axis at 20, so it must be "X: 128" whatever the vertical scale is.

Several tests need a histogram with one chosen bin, so a small helper, `OneBin`, builds it. I prefer that to running a real filter here. A filter would tie these expectations to its arithmetic, and a failure would no longer point at the plot. The opening comment promises plain values, and the helper keeps that promise.

The expected results come from the documented contract of the four functions, so the program itself needs no change. The opening comment should mention that empty and filtered histograms are covered, since that is now part of what these tests are for. The existing expectations remain as they are, because the new cases extend the range of scales and do not replace any case within it.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and texts behind a drawn histogram: the scale, the bar heights, the label of
  * the maximum and the readout under the pointer. Everything is relative to DisplayMaximum, which
- * makes the largest bin 200 pixels tall. No drawing takes place; the functions are called with
- * plain values.
+ * makes the largest bin 200 pixels tall. Besides the histograms of pictures there are empty ones
+ * and filtered ones, whose bins need not sum to 1. No drawing takes place; the functions are
+ * called with plain values.
  */
 #include "histogram/HistogramPlot.h"
 
@@ -25,6 +26,22 @@
     EXPECT_EQ(DisplayMaximum(h), 0.75f);
 }
 
+// A histogram with one bin filled; as in a filtered histogram, the value may be above 1 or tiny.
+GreyHistogram OneBin(int g, float value)
+{
+    GreyHistogram h;
+    h[g] = value;
+    return h;
+}
+
+TEST(DisplayMaximum, FilteredHistogramKeepsItsLargestBin)
+{
+    // The substitute 1 is for empty histograms: a maximum above 1 is not capped, a tiny one not
+    // taken for zero.
+    EXPECT_EQ(DisplayMaximum(OneBin(255, 1.25f)), 1.25f);
+    EXPECT_EQ(DisplayMaximum(OneBin(0, 1.0f / 65536.0f)), 1.0f / 65536.0f);
+}
+
 TEST(BarHeight, LargestBinIsTwoHundredTall)
 {
     struct Row {
@@ -42,6 +59,10 @@
         {"truncated toward zero", 0.25f, 0.75f, 66},
         {"empty bin", 0.0f, 0.75f, 0},
         {"a sliver", 0.001f, 1.0f, 0},
+        {"maximum above one", 1.25f, 1.25f, 200},
+        {"half a maximum above one", 0.625f, 1.25f, 100},
+        {"tiny maximum", 1.0f / 65536.0f, 1.0f / 65536.0f, 200},
+        {"half a tiny maximum", 0.5f / 65536.0f, 1.0f / 65536.0f, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +114,14 @@
     EXPECT_EQ(MaximumLabel(flat), "0.00391");
 }
 
+TEST(MaximumLabel, EmptyAndFilteredHistograms)
+{
+    EXPECT_EQ(MaximumLabel(GreyHistogram{}), "1");
+    EXPECT_EQ(MaximumLabel(OneBin(255, 1.25f)), "1.25");
+    // 1/65536 is 0.0000152588, whose exponent -5 calls for the exponent form.
+    EXPECT_EQ(MaximumLabel(OneBin(0, 1.0f / 65536.0f)), "1.53E-5");
+}
+
 TEST(HistogramReadout, InsideThePlotOnly)
 {
     GreyHistogram h;
@@ -126,5 +155,34 @@
     }
 }
 
+TEST(HistogramReadout, FollowsTheScaleOfEmptyAndFilteredHistograms)
+{
+    struct Row {
+        const char* name;
+        GreyHistogram histogram;
+        const char* halfText;
+        const char* topText;
+    };
+    // Pixel y 120 is half the plot's height and y 20 its top, where the readout must agree with
+    // the label of the maximum. An empty histogram is read on a scale of 1.
+    const Row rows[] = {
+        {"empty", GreyHistogram{}, "Y: 0.5", "Y: 1"},
+        {"maximum above one", OneBin(255, 1.25f), "Y: 0.625", "Y: 1.25"},
+        {"tiny maximum", OneBin(0, 1.0f / 65536.0f), "Y: 7.63E-6", "Y: 1.53E-5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto half = HistogramReadout(row.histogram, 148, 120);
+        const auto top = HistogramReadout(row.histogram, 148, 20);
+        ASSERT_TRUE(half.has_value());
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(half->x, "X: 128");
+        EXPECT_EQ(half->y, row.halfText);
+        EXPECT_EQ(top->x, "X: 128");
+        EXPECT_EQ(top->y, row.topText);
+        EXPECT_EQ(top->y, "Y: " + MaximumLabel(row.histogram));
+    }
+}
+
 }  // namespace
 }  // namespace valto
